The main window tests press only one disabled check box, and only during a run, to show that items out of reach are ignored. The other disabled or hidden items in the state table are not pressed for that purpose. A failed state comparison is also hard to use, because it prints two strings of twelve columns and the reader has to count to find the control.

Press every table item that is disabled or hidden at start-up, when idle, during a run and while a stopped run winds down, and check that nothing happens. Failures of the state and check box comparisons should name the controls concerned.

StateTable turns the window into a string of twelve columns, each with two state characters and a space. The list of controls that gives the columns their meaning is a local constant inside that function. Outside the function, nothing in the test code can say which control a column belongs to, so a test can compare whole strings but cannot work through the items one at a time.

That limits what the tests cover. The check on ignored presses compares a single option, HatchNetwork, before and during a run. The contract of Click is wider than that: MainWindowEvents promises that a press of any disabled or hidden item is ignored, so that a face need not check. A regression that let Update start a second run from inside the first, or let an idle press of Stop count against the next run, would get past a check on one check box.

It also makes failures slow to read. If Stop stayed enabled after being pressed, EXPECT_EQ(after_cancel, kStopped) would print "dV dV dh EV dV ..." beside "dV dV dh dV dV ...", and I would have to count to the fourth column and then look up the order. The check box test has the same weakness in another form, because its message prints static_cast<int> of two Control values, which are bare enum numbers.

I treat these as one piece of work. As soon as a test presses up to twelve items in a loop, a failure that does not say which item was pressed is close to useless. Both needs have the same remedy: the column order becomes a table at namespace scope that pairs each Control with its name, and StateTable, the comparison and the pressing loop all read that table. The order then stays written in one place.

For the comparison I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. With StatesMatch(kRun, kStopped), the strings differ only in the fourth column, so the message is "cmdStop is EV, expected dV". Under the present EXPECT_EQ the same pair yields only the two full strings. When several columns differ, each one is named, separated by semicolons, because a wrong window state usually moves more than one control.

One input needs separate treatment. The captures taken in hooks start as empty strings, and they stay empty if the hook never reaches its condition. Cutting columns out of an empty string would throw for any column after the first, so the function compares the lengths first. For an empty capture against kRun it reports "a table of 0 characters, expected 36", which points to a missing capture and not to twelve wrong controls.

A printer for Control would be an alternative, since googletest can pick up PrintTo or a stream operator. It would have to be found in the namespace of Control, which is the program's own, and it would do nothing for the state strings, which are the harder thing to read. A small lookup, TableItemName, is enough for the check box messages. It falls back to the number for a control that the table does not hold, so it always returns something usable.

The pressing itself belongs in the fixture, because it needs app_. PressEveryUnusableItem takes the expected table and first asserts that the window is in that state. It then goes through the columns and treats "EV" as the only state that can be pressed, which is how frmMain::Usable defines it. An item such as flbFiles during a run, which is enabled but hidden, is therefore pressed too. The helper also checks Usable against the column, so the model's own answer cannot drift away from the two flags.

After each press the helper checks four things: the state table is the same, the six options are the same, RunActive has its earlier value, and the window is not closed. Checking after each press, and not once at the end, is what lets the message name the culprit. Two wrong presses that cancel each other out, such as a box toggled twice, cannot hide either. I keep the options as a short string of ones and zeros, because I do not know whether RunOptions can be compared directly.

The start-up and run states can only be reached from the on_events hook. The hook fires many times, and a press that was wrongly honoured could make it fire again from within itself. For that reason each flag is set before the presses begin and not after them. The run condition is the one the state test relies on: a run is active and ScanStatus has a caption. By then the run state should be fully entered, and the helper's opening assertion would show it if it were not.

The idle presses have a useful consequence to check. Stop is disabled and hidden when the window is idle, so it is among the items pressed there. The test then presses Update and expects "Finished" and 3 files added. If the idle Stop had been remembered, the run would probably end as "Stopped" instead. The same ending also shows that the presses made during the run, Update among them, did not disturb it.

The winding-down state gets its own test, because it needs a real press of Stop and ends differently. The hook presses cmdStop and then immediately goes through the items against kStopped, where Stop itself is disabled and is therefore pressed a second time. The run should still end as "Stopped", with the single message "Marlwick: Scanning Completed.", which is what the state test already expects after one Stop.

Since later failures will be diagnosed from StatesMatch, it deserves a direct test. Equal tables must match, kRun against kStopped must name cmdStop alone, and kStartup against kStopped must name cmdUpdate, cmdStop and flbFiles in column order. The empty capture must give the length message. None of these needs a window, so a plain TEST does the job without building a board.

The existing comparisons keep their strength, because StatesMatch succeeds only when the two strings are equal, exactly as EXPECT_EQ does. The check on HatchNetwork also stays as it is, since it is a compact statement of the rule. The expectations for the new presses rest on the documented contract of Click, and Application::Click probably tests Usable once at its start. If some item turned out to bypass that test, these cases are where it should show, under its own name.

@@ -19,18 +19,35 @@
 
 using F = FileRecordLayout;
 
+// An item of the state table, with the name that failure messages give it.
+struct TableItem {
+  Control control;
+  const char* name;
+};
+
+// The order here is the column order of the state strings below. There are twelve controls at
+// three characters each, so every table is 36 characters long.
+constexpr TableItem kTableItems[] = {
+    {Control::mnuFile, "mnuFile"},
+    {Control::mnuHelp, "mnuHelp"},
+    {Control::cmdUpdate, "cmdUpdate"},
+    {Control::cmdStop, "cmdStop"},
+    {Control::cmdCancel, "cmdCancel"},
+    {Control::UseFilesBbs, "UseFilesBbs"},
+    {Control::ImportDiz, "ImportDiz"},
+    {Control::UseFilenameDesc, "UseFilenameDesc"},
+    {Control::HatchNetwork, "HatchNetwork"},
+    {Control::DeleteOffline, "DeleteOffline"},
+    {Control::ScanCDROMs, "ScanCDROMs"},
+    {Control::flbFiles, "flbFiles"},
+};
+
 // The items of the window's state table, with their state as "E"/"d" (enabled, disabled) and
 // "V"/"h" (visible, hidden).
 std::string StateTable(const frmMain& form) {
-  // The order here is the column order of the state strings below. There are twelve controls at
-  // three characters each, so every table is 36 characters long.
-  constexpr Control kItems[] = {
-      Control::mnuFile,      Control::mnuHelp,       Control::cmdUpdate,  Control::cmdStop,
-      Control::cmdCancel,    Control::UseFilesBbs,   Control::ImportDiz,  Control::UseFilenameDesc,
-      Control::HatchNetwork, Control::DeleteOffline, Control::ScanCDROMs, Control::flbFiles};
   std::string out;
-  for (Control c : kItems) {
-    const ControlState& state = form.State(c);
+  for (const TableItem& item : kTableItems) {
+    const ControlState& state = form.State(item.control);
     // For example, an enabled but hidden control adds "Eh ".
     out += std::string(state.enabled ? "E" : "d") + (state.visible ? "V" : "h") + " ";
   }
@@ -49,6 +66,45 @@
 // down.
 constexpr char kStopped[] = "dV dV dh dV dV dV dV dV dV dV dV Eh ";
 
+// The name of a control in the state table, or its number when the table does not hold it.
+std::string TableItemName(Control control) {
+  for (const TableItem& item : kTableItems) {
+    if (item.control == control) return item.name;
+  }
+  return "control " + std::to_string(static_cast<int>(control));
+}
+
+// The two state characters of one column, without the space that follows them.
+std::string StateAt(const std::string& table, size_t column) { return table.substr(column * 3, 2); }
+
+// Compares two state tables, so that a failure names each item that differs.
+::testing::AssertionResult StatesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A table that a hook never captured is empty and has no columns to compare.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a table of " << actual.size() << " characters, expected " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < std::size(kTableItems); ++i) {
+    if (StateAt(actual, i) == StateAt(expected, i)) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(kTableItems[i].name) + " is " + StateAt(actual, i) + ", expected " +
+                   StateAt(expected, i);
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(MainWindowStateTableTest, AMismatchNamesTheItemsThatDiffer) {
+  EXPECT_TRUE(StatesMatch(kRun, kRun));
+  EXPECT_FALSE(StatesMatch(kRun, kStopped));
+  EXPECT_STREQ(StatesMatch(kRun, kStopped).message(), "cmdStop is EV, expected dV");
+  EXPECT_STREQ(StatesMatch(kStartup, kStopped).message(),
+               "cmdUpdate is dV, expected dh; cmdStop is dh, expected dV; "
+               "flbFiles is dh, expected Eh");
+  EXPECT_STREQ(StatesMatch("", kRun).message(), "a table of 0 characters, expected 36");
+}
+
 class MainWindowTest : public SyncTest {
  protected:
   MainWindowTest() {
@@ -66,6 +122,36 @@
                                          {MakeFileRecord("ONE.TXT", "kept"), "k"},
                                          {MakeFileRecord("GONE2.ZIP", "gone"), "g2"}});
   }
+
+  // The six run options as "1" (on) and "0" (off).
+  std::string OptionFlags() const {
+    const RunOptions& o = app_->context().options;
+    std::string out;
+    for (bool on : {o.UseFilesBbs, o.ImportDiz, o.UseFilenameDesc, o.HatchNetwork, o.DeleteOffline,
+                    o.ScanCDROMs}) {
+      out += on ? "1" : "0";
+    }
+    return out;
+  }
+
+  // Presses every item that `table`, the window's present state, shows as disabled or hidden, and
+  // checks after each press that nothing came of it.
+  void PressEveryUnusableItem(const std::string& table) {
+    ASSERT_TRUE(StatesMatch(StateTable(app_->form()), table));
+    const bool running = app_->context().RunActive;
+    const std::string options = OptionFlags();
+    for (size_t i = 0; i < std::size(kTableItems); ++i) {
+      const TableItem& item = kTableItems[i];
+      const bool usable = StateAt(table, i) == "EV";
+      EXPECT_EQ(app_->form().Usable(item.control), usable) << item.name;
+      if (usable) continue;
+      app_->Click(item.control);
+      EXPECT_TRUE(StatesMatch(StateTable(app_->form()), table)) << "pressed " << item.name;
+      EXPECT_EQ(OptionFlags(), options) << "pressed " << item.name;
+      EXPECT_EQ(app_->context().RunActive, running) << "pressed " << item.name;
+      EXPECT_FALSE(app_->closed()) << "pressed " << item.name;
+    }
+  }
 };
 
 TEST_F(MainWindowTest, StatesFollowTheTable) {
@@ -84,16 +170,16 @@
   };
   // The startup snapshot is taken by the hook while Run is still starting the window.
   ASSERT_EQ(Run(""), ExitStatus::kWindowTakesOver);
-  EXPECT_EQ(at_startup, kStartup);
-  EXPECT_EQ(StateTable(app_->form()), kIdle);
+  EXPECT_TRUE(StatesMatch(at_startup, kStartup));
+  EXPECT_TRUE(StatesMatch(StateTable(app_->form()), kIdle));
   EXPECT_FALSE(app_->context().RunActive);
 
   // The whole run happens inside this Click, so every capture in the hook is filled by the time it
   // returns.
   app_->Click(Control::cmdUpdate);
-  EXPECT_EQ(during_run, kRun);
-  EXPECT_EQ(after_cancel, kStopped);
-  EXPECT_EQ(StateTable(app_->form()), kIdle);
+  EXPECT_TRUE(StatesMatch(during_run, kRun));
+  EXPECT_TRUE(StatesMatch(after_cancel, kStopped));
+  EXPECT_TRUE(StatesMatch(StateTable(app_->form()), kIdle));
   // The last run's figures stay in the idle window.
   EXPECT_EQ(app_->form().State(Control::ScanStatus).caption, "Stopped");
   EXPECT_EQ(app_->form().State(Control::PctDone).caption, "");
@@ -195,9 +281,9 @@
       // The clicked box's option must flip, and every other option must keep its earlier value.
       EXPECT_EQ(other.option(after),
                 other.box == c.box ? !other.option(before) : other.option(before))
-          << static_cast<int>(c.box) << " " << static_cast<int>(other.box);
-    }
-    EXPECT_EQ(app_->form().State(c.box).value, c.option(after) ? 1 : 0);
+          << "pressed " << TableItemName(c.box) << ", option of " << TableItemName(other.box);
+    }
+    EXPECT_EQ(app_->form().State(c.box).value, c.option(after) ? 1 : 0) << TableItemName(c.box);
   }
 }
 
@@ -217,6 +303,49 @@
   app_->Click(Control::cmdUpdate);
   ASSERT_TRUE(during_run.has_value());
   EXPECT_EQ(*during_run, before);
+}
+
+TEST_F(MainWindowTest, EveryItemOutOfReachIsIgnoredAtStartupWhenIdleAndDuringARun) {
+  // Each flag is set before the presses, so that events during them do not start them again.
+  bool at_startup = false, during_run = false;
+  view_.on_events = [&] {
+    if (!app_) return;
+    if (!at_startup) {
+      at_startup = true;
+      PressEveryUnusableItem(kStartup);
+    }
+    if (app_->context().RunActive && !during_run &&
+        app_->form().State(Control::ScanStatus).caption != "") {
+      during_run = true;
+      PressEveryUnusableItem(kRun);
+    }
+  };
+  ASSERT_EQ(Run(""), ExitStatus::kWindowTakesOver);
+  EXPECT_TRUE(at_startup);
+  // Stop is among the items pressed here, and must not end the run that follows.
+  PressEveryUnusableItem(kIdle);
+  EXPECT_TRUE(view_.messages.empty());
+  app_->Click(Control::cmdUpdate);
+  EXPECT_TRUE(during_run);
+  EXPECT_EQ(app_->form().State(Control::ScanStatus).caption, "Finished");
+  EXPECT_EQ(app_->form().State(Control::FilesAdded).caption, "3");
+}
+
+TEST_F(MainWindowTest, EveryItemOutOfReachIsIgnoredWhileAStoppedRunWindsDown) {
+  bool stopped = false;
+  view_.on_events = [&] {
+    if (app_ && app_->context().RunActive && !stopped &&
+        app_->form().State(Control::ScanStatus).caption != "") {
+      stopped = true;
+      app_->Click(Control::cmdStop);
+      PressEveryUnusableItem(kStopped);  // Stop again among them
+    }
+  };
+  ASSERT_EQ(Run(""), ExitStatus::kWindowTakesOver);
+  app_->Click(Control::cmdUpdate);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(app_->form().State(Control::ScanStatus).caption, "Stopped");
+  EXPECT_EQ(view_.messages, std::vector<std::string>{"Marlwick: Scanning Completed."});
 }
 
 TEST_F(MainWindowTest, StopSignalEndsTheRunAtTheNextFileWithTheDatabaseWhole) {
